Seven tests of the recording writer and its files open with the same setup: a temporary directory, the "walk" folder path inside it, and a RecordingFiles for PNG colour. The repetition hides what each test is about, and any change to this setup has to be made seven times. State that setup once and let these tests share it. Each test should still check for itself that begin() succeeds and still decide when its writer is made. All checks, expected texts and numbers must stay as they are, and so must the order in which things are cleaned up.

Six tests start with the same four statements: a QTemporaryDir called place, a folder made from place.filePath with "walk", a RecordingFiles built from that folder and png(), and a QCOMPARE that begin() returns an empty text. The seventh, aSecondRecordingInTheSameFolderIsRefused, does the same with the name first instead of files. None of these tests is about that setup. They are about the times file, the capacity, a file-size limit, a removed folder, an unfinished recording, a refused second recording and an empty one.

The repetition has a cost beyond length. The first three statements depend on each other: the path needs the directory, the files need the path, and the files should be gone before the directory is removed. That relation is only implied by declaration order, and it is restated in each test. Someone who writes the next test has to copy it correctly, and someone who changes the colour kind or the folder name has to find seven copies.

I want one small struct in the anonymous namespace, TemporaryRecording, with three members in the order place, folder, files. Default member initialisers do the work, so a test just declares an object of that type. C++ initialises members in declaration order, so folder can use place, and files can use folder. Destruction runs in reverse, so files is destroyed first and the temporary directory last. The local variables are destroyed in that order today. I put a comment on the member order, because reordering the members would break this silently.

I considered QtTest's init() and cleanup() slots, which would create the setup before each test. They would run for tests that need something different, and the objects would have to become members of the test class that are rebuilt each time, probably through std::optional or pointers. A local object of a plain struct has a clearer lifetime and leaves the test class declaration alone.

I also considered calling begin() inside the struct. That would hide a step that can fail, and QCOMPARE does not suit a constructor, because on failure it returns from the function it stands in, and the test would then carry on. Storing the returned text in another member would work, but the test would still have to compare it, so nothing would be saved. Leaving begin() in the test keeps a failure reported at the line of the test that met it. The setup therefore shrinks from four statements to two, not to one.

The writer stays outside the struct as well. The test of the file-size limit constructs it only after setrlimit has been applied, and the capacity test passes 2 as a fourth argument. A writer inside the struct would need a constructor parameter and would start its threads earlier than the limit test does now. The writer also requires that its files have begun and that they outlive it. With the writer declared after recording and after the begin() check, both conditions hold, and the writer is destroyed before the files, as it is now.

The timestamps test makes a good example. If the temporary directory is /tmp/a, the present lines give folder the value /tmp/a/walk, write set 0 with depth time 0 and colour time 8 eighths of a millisecond, and open /tmp/a/walk/timestamps.csv. With the struct, recording.folder has the value /tmp/a/walk, the writer gets recording.files, and the same file is opened. The expected row 0,0.000,1.000 is untouched, because neither the added set nor its times change.

The test of the second recording is the one where the shared object needs a different name. I keep first, so the pair first and second still reads well. Today second is built from folder and png(), and it will be built from first.folder and png(). For /tmp/a that is /tmp/a/walk in both versions, so second.begin() still meets a folder that is not empty and must return the same refusal. It should not use a second TemporaryRecording, because that would have a directory of its own and begin() would succeed.

The empty-recording test reuses the same path after removeAll(): it checks that the folder is gone, creates it again and begins another RecordingFiles there. I bind a const reference named folder to recording.folder in that test, so the second half can stay exactly as it is. The reference is safe, since recording lives until the end of the function. In the other tests folder is needed only once or a few times, so I write recording.folder or first.folder directly.

The removed-folder test deletes the recording's folder while the QTemporaryDir that contains it is still alive. This remains fine, because the struct holds only the path string for that folder, and the enclosing directory is still cleaned up by place. In the unfinished-recording test, the extra depth picture for set 10 goes through recording.files, which is the same object the writer uses, so the check that ten sets play keeps its meaning.

The struct should not grow options to suit every test. A test that varies the colour kind, or that has to do something between making the directory and making the files, is better off with its own declarations. Neither an optional colour argument nor a deferred construction of the files would help the seven tests here, and both would make the shared type harder to read. Its comment therefore says plainly that it is for PNG colour.

No new case is needed, since the tests themselves are what changes. What has to be pinned down is that nothing is loosened: every QCOMPARE, QVERIFY and QVERIFY2 remains with the same expected value, including the comparisons of playable sets with taken, with sets and with 10. No include is needed either, because QTemporaryDir, QString and RecordingFiles are already in use. The struct has to come after png(), since it calls that function, and so I place it directly before addSets.

@@ -50,6 +50,15 @@
 QString png() {
     return u"png"_s;
 }
+
+/// The files of a recording with PNG colour, in a temporary directory of their own. The test calls
+/// begin() itself.
+struct TemporaryRecording {
+    // In this order, so that the files are done with before the directory is removed.
+    const QTemporaryDir place;
+    const QString folder = place.filePath(u"walk"_s);
+    RecordingFiles files{folder, png()};
+};
 
 /// Adds sets, waiting while there is no room, until `count` are taken or one fails.
 void addSets(RecordingWriter& writer, int count) {
@@ -122,14 +131,12 @@
 }
 
 void RecordingWriterTest::timesStandBesideTheNumbers() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles files(folder, png());
-    QCOMPARE(files.begin(), QString());
-    RecordingWriter writer(files, true, true);
+    TemporaryRecording recording;
+    QCOMPARE(recording.files.begin(), QString());
+    RecordingWriter writer(recording.files, true, true);
     addSets(writer, 1);
     writer.finish();
-    QFile times(folder + u"/timestamps.csv"_s);
+    QFile times(recording.folder + u"/timestamps.csv"_s);
     QVERIFY(times.open(QIODevice::ReadOnly));
     // Times are written in milliseconds with three decimals: depth at 0, colour 8 eighths later at
     // 1.000.
@@ -138,13 +145,11 @@
 }
 
 void RecordingWriterTest::setsBeyondTheCapacityAreDroppedWhole() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles files(folder, png());
-    QCOMPARE(files.begin(), QString());
+    TemporaryRecording recording;
+    QCOMPARE(recording.files.begin(), QString());
     // The fourth argument, 2, limits what the writer holds, so adding without waiting overflows
     // it.
-    RecordingWriter writer(files, true, true, 2);
+    RecordingWriter writer(recording.files, true, true, 2);
     int taken = 0;
     // Three hundred sets are offered at once without retrying; each refused set counts as dropped.
     for (int number = 0; number < 300; ++number)
@@ -155,19 +160,17 @@
     QCOMPARE(counts.dropped, 300 - taken);
     QVERIFY(counts.dropped > 0);
     // Only the taken sets play, so each dropped set left no part of itself behind.
-    QCOMPARE(playableSets(folder), static_cast<std::size_t>(taken));
+    QCOMPARE(playableSets(recording.folder), static_cast<std::size_t>(taken));
 }
 
 void RecordingWriterTest::aSecondRecordingInTheSameFolderIsRefused() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles first(folder, png());
-    QCOMPARE(first.begin(), QString());
-    const QStringList before = everythingIn(folder);
-    RecordingFiles second(folder, png());
+    TemporaryRecording first;
+    QCOMPARE(first.files.begin(), QString());
+    const QStringList before = everythingIn(first.folder);
+    RecordingFiles second(first.folder, png());
     QVERIFY(second.begin().contains(u"is not empty; a recording needs a new or an empty folder"_s));
     // The refused begin() changes nothing in the first folder.
-    QCOMPARE(everythingIn(folder), before);
+    QCOMPARE(everythingIn(first.folder), before);
 }
 
 void RecordingWriterTest::aFileInThePlaceOfTheFolderIsRefused() {
@@ -184,10 +187,8 @@
 /// The list of times reaches the limit in the middle of a line, while the pictures are small
 /// enough.
 void RecordingWriterTest::aLimitOnFileSizesLeavesAFolderThatPlays() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles files(folder, png());
-    QCOMPARE(files.begin(), QString());
+    TemporaryRecording recording;
+    QCOMPARE(recording.files.begin(), QString());
     // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
     // the test process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -199,7 +200,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &usual); });
 
-    RecordingWriter writer(files, true, true);
+    RecordingWriter writer(recording.files, true, true);
     addSets(writer, 100);
     writer.finish();
     // The limit is restored before checking, so the checks themselves are not limited; the guard
@@ -211,7 +212,7 @@
     // The limit cuts the run to between 6 and 19 sets.
     QVERIFY(sets > 5 && sets < 20);
     // The line of times cut in the middle does not make a set playable.
-    QCOMPARE(playableSets(folder), static_cast<std::size_t>(sets));
+    QCOMPARE(playableSets(recording.folder), static_cast<std::size_t>(sets));
 }
 
 void RecordingWriterTest::aFullDiskLeavesAFolderThatPlays() {
@@ -240,46 +241,41 @@
 }
 
 void RecordingWriterTest::aRemovedFolderIsAFailure() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles files(folder, png());
-    QCOMPARE(files.begin(), QString());
-    RecordingWriter writer(files, true, true);
+    TemporaryRecording recording;
+    QCOMPARE(recording.files.begin(), QString());
+    RecordingWriter writer(recording.files, true, true);
     addSets(writer, 5);
     QTRY_COMPARE(writer.counts().sets, 5); // nothing is being written while it is removed
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir(recording.folder).removeRecursively());
     addSets(writer, 100);
     writer.finish();
     QVERIFY2(writer.failure().contains(u"No such file or directory"_s),
              qPrintable(writer.failure()));
     // The writer does not create the folder again after it was removed.
-    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!QDir(recording.folder).exists());
 }
 
 /// As after the power went: nothing was finished.
 void RecordingWriterTest::anUnfinishedRecordingPlaysToo() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles files(folder, png());
-    QCOMPARE(files.begin(), QString());
-    RecordingWriter writer(files, true, true);
+    TemporaryRecording recording;
+    QCOMPARE(recording.files.begin(), QString());
+    RecordingWriter writer(recording.files, true, true);
     addSets(writer, 10);
     QTRY_COMPARE(writer.counts().sets, 10);
     // A depth picture for set 10 without the rest of that set stands for a write cut short; it
     // must not add a playable set.
-    QCOMPARE(files.writePicture(record::Stream::Depth, 10, {1, 2, 3}), QString());
+    QCOMPARE(recording.files.writePicture(record::Stream::Depth, 10, {1, 2, 3}), QString());
     // The writer is never finished here, yet the ten complete sets play.
-    QCOMPARE(playableSets(folder), std::size_t{10});
+    QCOMPARE(playableSets(recording.folder), std::size_t{10});
 }
 
 void RecordingWriterTest::anEmptyRecordingIsRemoved() {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(u"walk"_s);
-    RecordingFiles files(folder, png());
-    QCOMPARE(files.begin(), QString());
-    QCOMPARE(files.writeText(u"recording.json"_s, "{}"), QString());
+    TemporaryRecording recording;
+    const QString& folder = recording.folder;
+    QCOMPARE(recording.files.begin(), QString());
+    QCOMPARE(recording.files.writeText(u"recording.json"_s, "{}"), QString());
     // removeAll removes a folder that begin() created, description included.
-    files.removeAll();
+    recording.files.removeAll();
     QVERIFY(!QDir(folder).exists());
 
     QVERIFY(QDir().mkdir(folder));
